The directory search tests cover FindFirstEntry, FindEntry and the plain directory reads, but they leave out three promises that the host layer also makes. One is the folder answer of FindEntryInFolder. Another is the stamp that ReadDirectoryEntries can return. The third is whether DirectoryChangedSince notices the program's own changes. A mistake in any of these could make a missing folder look like a missing file, or let an outdated listing be used. Please cover them, including a mapped drive, names in the wrong case, wildcards, and a directory that was not touched.

The table loop for attribute masks runs each pattern through FindFirstEntry and then through FindEntry, and demands the same code from both. The host layer has a third function that answers the same question, FindEntryInFolder, and the tests here never call it. It is declared to give FindEntry's answer and also to report through `folder_exists` whether the folder is an existing directory. If its code drifted away from FindEntry's, every present check would still pass.

The same gap exists for directory reads. ReadDirectoryEntries has an overload that also fills a DirectoryStamp with the device and inode of the directory that was read, and the present test uses only the overload without it. The stamp exists so that DirectoryChangedSince can say whether a listing read earlier is still good. A wrong stamp would not fail loudly. It would simply never match a change, and the old listing would pass for a current one.

The cheapest step is in the existing loop. Its rows already hold a pattern, a mask and the expected code, so one more call with the same arguments checks the code of FindEntryInFolder for all of them. The comment there says that both functions must return the same code, and this has to become a statement about three functions. I do not add the folder answer to this table, because the rows are built around names and attributes, and a further column would touch each of them for little gain.

The folder answer therefore gets its own test, with a table that keeps the folder and the name apart. That split lets each row also ask IsDirectory about the folder, which is exactly the comparison the declaration makes. If the two functions ever disagree, the failure shows which of them left the expected value.

The case that matters most is a code of kErrFileNotFound together with an existing folder. Take AREA/MISSING.ZIP, where the directory on disk is Area and no such file is in it. Today nothing here asks about its folder. With the new table, the call must return kErrFileNotFound, which is 2, and set `folder_exists` to true. For NOAREA/UTILS.ZIP the code must be kErrPathNotFound, which is 3, and the flag must be false.

An output parameter has its own trap: a function that forgets to write it can pass by luck if the variable already holds the right value. So each row starts the flag at the opposite of what it expects. For AREA/MISSING.ZIP it starts at false and must come back true, and for NOAREA/UTILS.ZIP it starts at true and must come back false.

Wildcards need rows of their own, since the declaration promises a single look-up only for names without them, so there are probably two routes inside. I pair UTILS.ZIP with *.ZIP, MISSING.ZIP with *.ARJ, and SUB.DIR with SUB*. The last pair uses a mask of 0, so the entry exists but is refused, and the folder must still be reported as existing. The row with AREA/UTILS.ZIP as its folder covers a path component that exists but is a file.

The mapped-drive test is the right place for one more form of path. In T:AREA1 there is no separator, so the folder part is T:, which stands for the drive's current directory. At that point in the test the current directory is still PB\FILES, so the entry is found and the folder exists. I follow it with T:NOAREA\FILES.BBS, which must give kErrPathNotFound and turn the flag from true to false. Both calls stand before the test moves the drive back to its root.

For the stamp, the natural independent source is stat on the directory itself. The read is asked for as A/ while the directory was made as a, so the comparison also shows that the stamp belongs to the directory that was resolved. I put this read just before the failing read of the missing directory. It must again give four entries, so the comment there about the vector still holding four entries stays true.

The change tests need two directories, because a DirectoryChangedSince that returned true for every directory after any change would satisfy any test with only one. One directory, a, takes all the changes, and the other, b, is left alone. For every step I take HostChangeCount first, check that a is quiet since that count, make the change, and then expect a to be changed and b not to be. Checking a before each step also shows that an earlier change does not leak past a newer count.

The steps are the file operations named in the declaration: create, write, truncate, rename and delete. They all work on one file in turn, so a table of small functions suits them better than five copies of the same checks. This needs std::function, and so the <functional> header. The create step opens A/NEW.TXT in the wrong case on purpose, since the change must be noted for the directory that is really on disk and not for the spelling.

I expect the count to grow with EXPECT_LT and not to grow by exactly one. The declaration does speak of one change per call, but users of the count depend on it moving forward, and an exact step would fail on harmless bookkeeping. The truncate step asks for 2 bytes after 5 were written, so it is a real change of the file and not a call that might be skipped as having no effect.

A renamed directory is the documented exception, because it can move whole paths, and it counts as a change everywhere. A separate test makes a/Sub through MakeHostDirectory and expects a to be changed, then renames it to a/Moved and expects both a and b to be changed. It ends by taking a fresh count and expecting b to be quiet again, so that "everywhere" does not come to mean "from now on". I leave out a change of the working directory, since that would alter process-wide state for the tests that follow.

All changes go through the host layer's own functions, because only those are counted. ScratchDir only prepares the tree before the first count is taken, so it does not matter whether its writes count or not. A small helper, StampOf, reads a directory and returns its stamp, and reports a failed read with the directory's name. The opening comment of the file also has to mention folder answers, stamps and counted changes, as its present summary ends at whole-directory reads.

@@ -1,4 +1,5 @@
-// directory_search_test.cpp -- DOS patterns, attribute masks, packed dates and whole-directory reads.
+// directory_search_test.cpp -- DOS patterns, attribute masks, folder answers, packed dates,
+// whole-directory reads, and the stamps and counted changes that tell whether a listing still holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,12 +137,48 @@
     FoundEntry found;
     EXPECT_EQ(c.error, FindFirstEntry(c.pattern, c.mask, found)) << c.pattern;
     // FindEntry answers plain names by a shorter way that builds no FoundEntry, and hands
-    // wildcards to FindFirstEntry. Both must return the same code for every row.
+    // wildcards to FindFirstEntry. FindEntryInFolder gives FindEntry's answer and one about the
+    // folder, which has a test of its own below. All three must return the same code for every row.
     EXPECT_EQ(c.error, FindEntry(c.pattern, c.mask)) << c.pattern;
+    bool folder_exists = false;
+    EXPECT_EQ(c.error, FindEntryInFolder(c.pattern, c.mask, folder_exists)) << c.pattern;
     if (c.error == 0) {
       EXPECT_EQ(c.name, found.Name) << c.pattern;
       EXPECT_EQ(c.attributes, found.Attributes) << c.pattern;
     }
+  }
+}
+
+// A name that is not there and a folder that is not there must stay apart, for plain names and for
+// wildcards, and the answer about the folder must be the one IsDirectory gives.
+TEST(FindEntryInFolder, TellsAMissingNameFromAMissingFolder) {
+  ScratchDir dir;
+  dir.MakeDir("Area/Sub.Dir");
+  dir.Write("Area/utils.zip", "z");
+  struct Case {
+    const char* folder;
+    const char* name;
+    uint8_t mask;
+    int error;
+    bool folder_exists;
+  } cases[] = {
+      {"AREA", "UTILS.ZIP", kAttrAnyFile, 0, true},
+      {"AREA", "*.ZIP", kAttrAnyFile, 0, true},
+      {"AREA", "MISSING.ZIP", kAttrAnyFile, kErrFileNotFound, true},
+      {"AREA", "*.ARJ", kAttrAnyFile, kErrFileNotFound, true},
+      {"AREA", "SUB.DIR", 0, kErrFileNotFound, true},  // there, but the mask refuses it
+      {"AREA", "SUB*", 0, kErrFileNotFound, true},
+      {"NOAREA", "UTILS.ZIP", kAttrAnyFile, kErrPathNotFound, false},
+      {"NOAREA", "*.*", kAttrAnyFile, kErrPathNotFound, false},
+      {"AREA/UTILS.ZIP", "X", kAttrAnyFile, kErrPathNotFound, false},  // a file is no folder
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.folder + "/" + c.name;
+    // Starts as the wrong answer, so a call that leaves it alone fails.
+    bool folder_exists = !c.folder_exists;
+    EXPECT_EQ(c.error, FindEntryInFolder(path, c.mask, folder_exists)) << path;
+    EXPECT_EQ(c.folder_exists, folder_exists) << path;
+    EXPECT_EQ(c.folder_exists, IsDirectory(dir / c.folder)) << path;
   }
 }
 
@@ -158,6 +196,11 @@
   // the drive's current directory, and the name is "AREA1".
   EXPECT_EQ(0, FindFirstEntry("T:AREA1", kAttrDirectory, found));
   EXPECT_EQ("Area1", found.Name);
+  bool folder_exists = false;
+  EXPECT_EQ(0, FindEntryInFolder("T:AREA1", kAttrDirectory, folder_exists));
+  EXPECT_TRUE(folder_exists);
+  EXPECT_EQ(kErrPathNotFound, FindEntryInFolder("T:NOAREA\\FILES.BBS", kAttrAnyFile, folder_exists));
+  EXPECT_FALSE(folder_exists);
   // The current directory belongs to the drive and not to this test, so it goes back to the root
   // while the letter is still mapped.
   ASSERT_EQ(0, ChangeDirectory("T:\\"));
@@ -190,6 +233,15 @@
   EXPECT_EQ(kAttrDirectory, entries[2].Attributes);
   EXPECT_EQ("two.ARJ", entries[3].Name);
   EXPECT_EQ(2u, entries[3].Size);
+  // The read that also gives a stamp finds the same entries, and the stamp is that of the directory
+  // on disk, however its name was spelt.
+  DirectoryStamp stamp;
+  ASSERT_EQ(0, ReadDirectoryEntries(dir / "A/", entries, stamp));
+  EXPECT_EQ(4u, entries.size());
+  struct stat info;
+  ASSERT_EQ(0, stat((dir / "a").c_str(), &info));
+  EXPECT_EQ(uint64_t(info.st_dev), stamp.Device);
+  EXPECT_EQ(uint64_t(info.st_ino), stamp.Inode);
   // The vector still holds the four entries of the read before; a failed read must leave it empty,
   // not stale.
   EXPECT_EQ(kErrPathNotFound, ReadDirectoryEntries(dir / "missing", entries));
@@ -202,6 +254,60 @@
   EXPECT_EQ((std::vector<std::string>{".dot", "One.zip", "broken", "sub", "two.ARJ"}), names);
   EXPECT_EQ(kErrPathNotFound, ReadDirectoryNames(dir / "missing", names));
   EXPECT_TRUE(names.empty());
+}
+
+/// The stamp that a read of the directory gives.
+DirectoryStamp StampOf(const std::string& directory) {
+  std::vector<FoundEntry> entries;
+  DirectoryStamp stamp;
+  EXPECT_EQ(0, ReadDirectoryEntries(directory, entries, stamp)) << directory;
+  return stamp;
+}
+
+// Every step changes one file in "a". "b" is there to catch an answer that is always true.
+TEST(DirectoryChangedSince, FileChangesTouchOnlyTheirOwnDirectory) {
+  ScratchDir dir;
+  dir.MakeDir("a");
+  dir.MakeDir("b");
+  const DirectoryStamp a = StampOf(dir / "a");
+  const DirectoryStamp b = StampOf(dir / "b");
+  HostFile file;
+  struct Step {
+    const char* what;
+    std::function<int()> change;
+  } steps[] = {
+      {"create", [&] { return OpenHostFile(dir / "A/NEW.TXT", OpenMode::Create, file); }},
+      {"write", [&] { return WriteHostFile(file, "12345"); }},
+      {"truncate", [&] { return TruncateHostFile(file, 2); }},
+      {"rename", [&] { return RenameHostFile(dir / "a/NEW.TXT", dir / "a/Old.txt"); }},
+      {"delete", [&] { return DeleteHostFile(dir / "a/Old.txt"); }},
+  };
+  for (const Step& step : steps) {
+    const uint64_t since = HostChangeCount();
+    // The steps before were counted already and must not show again.
+    EXPECT_FALSE(DirectoryChangedSince(a, since)) << "before " << step.what;
+    ASSERT_EQ(0, step.change()) << step.what;
+    EXPECT_LT(since, HostChangeCount()) << step.what;
+    EXPECT_TRUE(DirectoryChangedSince(a, since)) << step.what;
+    EXPECT_FALSE(DirectoryChangedSince(b, since)) << step.what;
+  }
+}
+
+TEST(DirectoryChangedSince, ARenamedDirectoryCountsEverywhere) {
+  ScratchDir dir;
+  dir.MakeDir("a");
+  dir.MakeDir("b");
+  const DirectoryStamp a = StampOf(dir / "a");
+  const DirectoryStamp b = StampOf(dir / "b");
+  uint64_t since = HostChangeCount();
+  ASSERT_EQ(0, MakeHostDirectory(dir / "a/Sub"));
+  EXPECT_TRUE(DirectoryChangedSince(a, since));
+  since = HostChangeCount();
+  ASSERT_EQ(0, RenameHostFile(dir / "a/Sub", dir / "a/Moved"));
+  EXPECT_TRUE(DirectoryChangedSince(a, since));
+  EXPECT_TRUE(DirectoryChangedSince(b, since));
+  // Everywhere, but not for ever: a count taken after the rename is quiet again.
+  EXPECT_FALSE(DirectoryChangedSince(b, HostChangeCount()));
 }
 
 /// TZ set for the scope of a test (and the C library told), then restored.
